The composition benchmark measures four channels only when the whole window is redrawn and only with pictures that have the window's own shape. Two situations that composition already supports therefore go unmeasured: redrawing a single channel while the other three keep what they show, and filling a quarter with a picture of another aspect ratio, either between black bars or stretched over the whole area. Please add rows for these, reported in ms per composition and as a ratio to the blit anchor like the four-channel rows. The existing rows must keep measuring what they measure today.

The benchmark exists to say what composing the projection window costs, relative to a plain blit of the window's bytes. Its four-channel rows both use pictures of `kWindowW` by `kWindowH`, so each picture has the shape of the window, and they differ only in whether labels are drawn. That is a narrow sample of what `ComposeChannels` can be asked to do. `CompositionOptions` has three members, `stretch`, `labels` and `only`, and the benchmark varies just `labels`.

The cause is the way settings travel. `Scene::Compose` takes one bool called `blend`, builds its own `CompositionOptions` and copies the bool into `options.labels`. `Run` takes the same bool plus a second one, `anchor`. A benchmark function therefore has no way to reach `stretch` or `only`, and the name `blend` hides that the flag is really about labels.

The partial redraw matters most. The composer's interface says that slots left out of `only` keep what their areas show, which suits a window where one presenter is active and the others are idle. I infer that this is a frequent case in the running station, since the option is described in terms of the window keeping its content. A full redraw of four channels says little about it, because dividing that figure by four ignores whatever a composition costs regardless of how many slots it draws.

The aspect ratio matters for a different reason. A 1920 x 1080 picture fits a quarter of a 1920 x 1080 window exactly, so there are no black bars, and stretching would produce the same rectangle as keeping the ratio. Setting `stretch` on the existing scenes would therefore show nothing. I need pictures of another shape, and 1280 x 1024 is a common 5 : 4 desktop size. It is also larger than a quarter in both directions, so it stays on the smooth, reducing path that the four-channel rows are about.

The numbers make the difference concrete. A quarter is 960 x 540. Keeping the ratio, a 1280 x 1024 picture is limited by height and becomes 675 x 540, which is 364,500 pixels, with 285 columns left for the bars. Stretched, it covers all 960 x 540, or 518,400 pixels. The two rows thus scale the same source to different destination sizes, and placing them side by side shows what the choice costs.

More bool parameters on `Run` would be the smallest step, but calls such as `Run(state, scene, true, false)` are already hard to read, and two more flags would make them worse. Instead I describe a row with a small struct, `RowSetup`, which holds a `CompositionOptions` together with the two properties that belong to the benchmark itself: whether slots are redrawn in turn, and whether the row is the anchor. `Scene::Compose` then simply accepts the options and passes them on.

The defaults carry the existing rows over. `CompositionOptions` starts with `labels` true, `stretch` false and `only` empty, which is what `Run(state, scene, true, false)` produces today. An empty setup therefore gives the same composition for the plain four-channel row and for the enlarged 1280 x 720 row. The row without labels sets `labels` to false, and the anchor row only sets `anchor`, so its times still go into `g_anchorMs` and it still reports no ratio.

For the partial redraw I could always redraw slot 0, but then the row would describe one quarter of the window and one label. Taking the slots in turn spreads the measurement over all four. With four channels, the first composition has `only` equal to true, false, false, false, the second moves the true to slot 1, and the fifth returns to slot 0. When the iteration count is not a multiple of four, some slots are drawn once more than others, which hardly matters once there are many iterations.

The warm-up needs care here. Labels are built during the first composition, and that cost must not leak into the measurement. If the warm-up drew only one slot, the other three labels would probably be built inside the timed loop. So the warm-up composes with `only` still empty, which covers every channel in the layout, and the selection of a slot starts inside the loop. This also leaves `m_window` holding a complete picture before the partial redraws begin, as a real window would.

Choosing the slot happens before `start` is taken, so `ms_per_composition` and `ratio_to_blit` do not include it. The library's own time column does include it, since it times the whole loop body, but assigning four flags to a vector that already has that size is negligible next to scaling a picture. `Scene` has to tell `Run` how many slots there are, so it gets a small `Count` accessor instead of the number four being repeated in `Run`.

The ratio of the partial row deserves a word in the opening comment. It is the cost of one redrawn slot divided by a blit of the whole window, not of a quarter. I keep that divisor so that the rows stay comparable with each other. The new rows are registered after the existing ones with the same unit, repetitions and aggregate reporting, and the anchor stays first, because a row can only report `ratio_to_blit` once `g_anchorMs` has an entry.

There is no pass or fail to pin down in a benchmark, and I would not put time limits on these rows, since they depend on the machine. What is worth checking by hand is that all seven rows appear, that the three new ones report a ratio when the anchor runs too, and that the earlier four keep their names, so that figures saved under those names can still be compared.

@@ -4,8 +4,10 @@
 //
 // The anchor, measured in the same run, is the least any composition of a full window costs: one 1920 x 1080
 // picture drawn 1 : 1 (a plain blit of the window's bytes). The four-channel runs report their ratio to it.
-// Further rows: one channel stretched from 1280 x 720 (the fast filter) and four channels without labels,
-// to show what the labels cost.
+// Further rows: one channel enlarged from 1280 x 720 (the fast filter); four channels without labels, to show what
+// the labels cost; four channels of which each composition redraws one, the others keeping their areas (its ratio
+// is still to the blit of the whole window); and four 1280 x 1024 channels, whose shape is not that of their
+// quarters, once with black bars and once stretched over the whole area.
 
 #include "common/image/CTPImage.h"
 #include "station/ChannelComposer.h"
@@ -34,6 +36,13 @@
     std::string labelName;
 };
 
+// What one row of the report composes.
+struct RowSetup {
+    CompositionOptions options;
+    bool oneInTurn = false; // each composition redraws a single slot, the slots taking turns
+    bool anchor = false;    // the row the others report their ratio to
+};
+
 // A desktop-like picture: gradients with flat windows, different per channel.
 void Paint(CTPImage& img, int w, int h, int seed) {
     img.Create(uint32_t(w), uint32_t(h));
@@ -58,12 +67,11 @@
             m_list.push_back({&c.pictures, &c.label, &c.labelName, "presenter-" + std::to_string(i + 1)});
         }
     }
-    void Compose(bool blend) {
+    void Compose(const CompositionOptions& options) {
         QPainter p(&m_window);
-        CompositionOptions options;
-        options.labels = blend;
         ComposeChannels(p, m_window.rect(), m_list, -1, m_font, options);
     }
+    size_t Count() const { return m_list.size(); }
 
 private:
     QImage m_window;
@@ -81,17 +89,25 @@
     return v[v.size() / 2];
 }
 
-void Run(benchmark::State& state, Scene& scene, bool blend, bool anchor) {
-    scene.Compose(blend); // warm-up: labels are built here, once, as in the station
+void Run(benchmark::State& state, Scene& scene, const RowSetup& row) {
+    CompositionOptions options = row.options;
+    // Warm-up with all channels, also when one is redrawn at a time: labels are built here, once, as in the station.
+    scene.Compose(options);
+    size_t turn = 0;
     double totalMs = 0;
     for (auto _ : state) {
+        if (row.oneInTurn) { // chosen before the clock starts
+            options.only.assign(scene.Count(), false);
+            options.only[turn] = true;
+            turn = (turn + 1) % scene.Count();
+        }
         const auto start = std::chrono::steady_clock::now();
-        scene.Compose(blend);
+        scene.Compose(options);
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     const double ms = totalMs / double(state.iterations());
     state.counters["ms_per_composition"] = ms;
-    if (anchor) {
+    if (row.anchor) {
         g_anchorMs.push_back(ms);
     } else if (!g_anchorMs.empty()) {
         state.counters["ratio_to_blit"] = ms / Median(g_anchorMs);
@@ -100,22 +116,45 @@
 
 void BM_Anchor_OneChannel1920x1080At1to1(benchmark::State& state) {
     Scene scene(1, kWindowW, kWindowH);
-    Run(state, scene, true, true);
+    RowSetup row;
+    row.anchor = true;
+    Run(state, scene, row);
 }
 
 void BM_FourChannels1920x1080(benchmark::State& state) {
     Scene scene(4, kWindowW, kWindowH);
-    Run(state, scene, true, false);
+    Run(state, scene, RowSetup());
 }
 
 void BM_FourChannels1920x1080_NoLabels(benchmark::State& state) {
     Scene scene(4, kWindowW, kWindowH);
-    Run(state, scene, false, false);
+    RowSetup row;
+    row.options.labels = false;
+    Run(state, scene, row);
 }
 
 void BM_OneChannel1280x720Enlarged(benchmark::State& state) {
     Scene scene(1, 1280, 720);
-    Run(state, scene, true, false);
+    Run(state, scene, RowSetup());
+}
+
+void BM_FourChannels1920x1080_OneRedrawn(benchmark::State& state) {
+    Scene scene(4, kWindowW, kWindowH);
+    RowSetup row;
+    row.oneInTurn = true;
+    Run(state, scene, row);
+}
+
+void BM_FourChannels1280x1024_Bars(benchmark::State& state) {
+    Scene scene(4, 1280, 1024);
+    Run(state, scene, RowSetup());
+}
+
+void BM_FourChannels1280x1024_Stretched(benchmark::State& state) {
+    Scene scene(4, 1280, 1024);
+    RowSetup row;
+    row.options.stretch = true;
+    Run(state, scene, row);
 }
 
 } // namespace
@@ -124,6 +163,9 @@
 BENCHMARK(BM_FourChannels1920x1080)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FourChannels1920x1080_NoLabels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OneChannel1280x720Enlarged)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FourChannels1920x1080_OneRedrawn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FourChannels1280x1024_Bars)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FourChannels1280x1024_Stretched)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
